On kernels that offer io_uring but lack its plain read operation, `PieceReader` still keeps its ring. Each read handed to that ring fails and has to be repeated by itself, so a large batch costs more than it would with no ring. Such a kernel should be treated like one without io_uring, with nearby pieces read together. The bytes returned must not change.

`PieceReader::read` makes its ring at the first read with at least `kPiecesWorthARing` pieces, and the only test it applies is whether `io_uring_queue_init` returns 0. That shows that the kernel can set up a ring, not that the ring can do what is asked of it. io_uring appeared in Linux 5.1, while `IORING_OP_READ`, the operation behind `io_uring_prep_read`, came only in 5.6. On the kernels in between, setup succeeds, `ring_` is filled, and every read sent through it completes with `-EINVAL`.

The results are still right, because a piece that the ring does not read whole is read again alone. The cost is what goes wrong. Take 257 pieces of 400 bytes, one every 12400 bytes. Today such a kernel gets 257 operations that all fail, then 257 separate reads, and the same happens on each later batch because the ring stays. Without a ring, 22 of these pieces fit in one stretch of `kStretchLength`, since 21 × 12400 + 400 is 260800 and the limit is 262144. The whole batch then takes 12 reads. The fallback meant for old kernels is therefore missed on exactly the old kernels that have half of the feature.

I want to settle this when the ring is made, by asking it through `io_uring_get_probe_ring` whether it supports `IORING_OP_READ`. The alternative is to watch the completions for `-EINVAL` and give up the ring then. That wastes a full batch first, and it has to guess whether the error means an unknown operation or a bad argument for one piece. The probe also suits this case well: the kernel gained it in 5.6, the same release as the read operation, so a kernel that cannot answer does not have the read either. A null probe can safely count as a no.

A ring that fails the check has already been initialised, so it must be released with `io_uring_queue_exit` and not merely dropped. Moving it into `ring_` first and then calling `closeRing` does that with the cleanup that already exists, and leaves `ring_` null, so the `while (ring_ && ...)` loop does not run. `ringWanted_` is already false by then, so neither the setup nor the probe is repeated. The probe itself is allocated by liburing and has to be freed once the answer is read. A sandbox that allows rings but forbids the probe would also lose the ring; that costs some speed, but the reads stay correct.

On a kernel that has the read operation, the ring is kept as before, at the price of one extra query per reader. A test can read the same pieces with `Batching::Ring` and `Batching::Stretches`, including some beyond the end of the file, and compare the buffers. That pins the contents on any kernel. The choice made on an old kernel still has to be checked on one, for example by counting system calls.

@@ -19,6 +19,19 @@
 // Without a ring, pieces within a stretch this long are read together: copying the bytes
 // between them costs less than a system call each.
 constexpr long long kStretchLength = 256 * 1024;
+
+// Whether the ring can do the plain reads we hand it. The first kernels with io_uring
+// (before Linux 5.6) set a ring up but fail every such read. They cannot be asked what they
+// support either, so no answer means no.
+bool ringCanRead(io_uring &ring)
+{
+    io_uring_probe *probe = io_uring_get_probe_ring(&ring);
+    if (!probe)
+        return false;
+    const bool supported = io_uring_opcode_supported(probe, IORING_OP_READ) != 0;
+    io_uring_free_probe(probe);
+    return supported;
+}
 
 void readOnePiece(int fd, const FilePiece &piece, const std::string &path)
 {
@@ -46,12 +59,17 @@
 void PieceReader::read(int fd, std::span<FilePiece> pieces, const std::string &path)
 {
     if (ringWanted_ && pieces.size() >= kPiecesWorthARing) {
-        // Made once, at the first read worth it; a ring the kernel refuses is not asked
-        // for again.
+        // Made once, at the first read worth it; a ring the kernel refuses, or offers
+        // without plain reads, is not asked for again.
         ringWanted_ = false;
         auto ring = std::make_unique<io_uring>();
-        if (io_uring_queue_init(kRingEntries, ring.get(), 0) == 0)
+        if (io_uring_queue_init(kRingEntries, ring.get(), 0) == 0) {
             ring_ = std::move(ring);
+            // Kept, it would fail every piece, and each would then be read alone: dearer
+            // than the stretches read without a ring.
+            if (!ringCanRead(*ring_))
+                closeRing();
+        }
     }
     size_t done = 0;
     while (ring_ && done < pieces.size())
